Building the benchmark data does far more string work than the data needs. For each of the 10,000 domains, the fifteen numbered hosts have their names and addresses formatted anew, although the whole set holds only 15 different host names and 240 different host addresses. Records are also assembled in temporaries and put into lists that grow as they are filled. This setup runs before the first search or store can be measured, so it delays even a filtered run. Make the data cheaper to build, with exactly the same domains and records, in the same order.

The expensive part of the data this file makes is recordsOf(). It produces 20 records for one domain, and BigCopy calls it once for each of kDomains domains, so its body runs 10,000 times before any benchmark on the big copy can start. That makes it the hot path here, even though it sits outside the timed loops. Anyone who filters the run down to one search still pays for all of it.

Counting the QString::arg() calls shows where the work goes. For one domain, the name takes one call, net takes two, and the TXT and AAAA values take one each, which makes five. The loop from k = 5 to 19 then takes one call for the host and two for the address, 45 in total. So 45 of the 50 calls per domain, or 450,000 over the whole copy, go into the numbered hosts. Each call scans its pattern and makes a new string.

Those 45 calls mostly repeat earlier results. The host depends only on k, so there are 15 different names. The address depends on i % 16 and k, so there are 16 times 15, or 240, different addresses. Everything beyond the first 16 domains reproduces strings that have already been made. QString is implicitly shared, so a record can hold a reference to an existing string at the cost of a reference count.

I therefore format these strings once, in a small HostStrings table behind hostStrings(), which builds its static instance on first use, just as bigCopy() does. The table costs 15 calls for the names and 480 for the addresses, 495 in all. After that, recordsOf() makes only the five calls whose results really depend on the domain, so the calls inside it fall from 500,000 to 50,000 over the whole copy.

Domain 3 with host 7 is a good example, because its address is the one the exact-value search looks for. Today base is 60 and k = 7 gives id 68, host "h7" and value "172.16.3.7", after three arg() calls. In the new loop, h = 2 gives base + kFirstHost + h + 1, which is again 68, and the host and value come from names[2] and addresses[3][2], which hold "h7" and "172.16.3.7". No formatting happens for that record.

Domain 19 shows the sharing. Since 19 % 16 is also 3, the present code formats "172.16.3.7" a second time for its host 7, with id 388. With the table, that record has the same id and the same text, but its value refers to the string that domain 3 already uses. The ends of the range need the same care: h = 0 must give h5 with id base + 6, and h = 14 must give h19 with id base + 20. Both follow from kFirstHost being 5 and kHosts being 15.

The second cost is how the list is put together. The make lambda returns a Record by value. The first five of these go through an initializer list, whose elements can only be copied into the QList, so each of those records is built and then copied. The other fifteen are appended to a list that has no room reserved for them. A Record carries several strings, a JSON object and a View, so an extra copy is not entirely free.

I replace this with an add lambda that appends a copy of one prepared Record and then sets the four fields that differ. The prepared Record holds the view name, ttl 600 and mx 10, which every record shares. The list reserves kRecordsPerDomain entries first. The reference from out.last() is used only inside the call that appended the entry, so a later append cannot leave it dangling. This saving is probably much smaller than the one from the strings, but it falls in the same lines.

An alternative is to keep one list across all domains and overwrite the fields in place, which would avoid constructing the records again. I decide against it because recordsOf() is convenient as a function that returns a value: the store benchmarks take the lists of particular domains from it. A buffer that callers must pass in and not hold on to would complicate them for a modest further gain.

Caching whole record lists would not help either. Every domain has its own ids, apex address and mail host, and BigCopy asks for each list only once, so such a cache would hold 200,000 records in memory without saving BigCopy any work. The table instead keeps only the parts that repeat, 255 short strings. Storing several domains in one transaction might save more time, but LocalCopy makes each write its own transaction, and changing that is not this file's business.

The domain name is formatted in two places, once in recordsOf() and once in BigCopy, with a comment saying that they must agree. I move the pattern into domainNameOf(), which both call. This does not reduce the number of calls, but it leaves one place that decides the padding, so i = 42 gives bench-000042.com in the domain list and in the CNAME and MX values alike. BigCopy also reserves kDomains entries before it fills its domain list, because the count is known in advance.

The stand-in's seed is another consumer of recordsOf(), so it gains from the table too. Its inner loop looks up domains[i].records again for every row and lets that list grow from empty. I take the record list and a reference to the rows once per domain, and reserve the rows to the size of the record list. The rows still receive only host, type and value from each record, and the remaining RecordRow fields keep their defaults as they do now.

Sharing strings between records raises the question of whether anything could change them. The table is const and reached through a const reference, and a QString detaches before it is modified, so a write to one record's value cannot reach another record. The reference counts are atomic, which matters if the seeded rows are ever copied on another thread. A function-local static is also initialised safely if two threads reach it first together.

What a check should pin down is that the data are identical. Comparing id, host, type, value, view name, ttl and mx for domains 0, 15, 16 and 9999 would cover both ends of the range and the point where the networks wrap around. The hits counters of the searches offer a rougher check, since they depend on these same names and addresses and should keep their values. I expect the gain in setup time only, and SQLite's own writing probably remains the larger share of building the copy.

@@ -16,41 +16,79 @@
 constexpr int kDomains = 10000;
 constexpr int kRecordsPerDomain = 20;
 
+// Records 6 to 20 of a domain are the hosts h5 to h19, all on one of 16 networks.
+constexpr int kFirstHost = 5;
+constexpr int kHosts = kRecordsPerDomain - kFirstHost;
+constexpr int kHostNets = 16;
+
+// The name of domain i, zero-padded to six digits: i = 42 gives bench-000042.com.
+QString domainNameOf(int i)
+{
+    return QStringLiteral("bench-%1.com").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The names and addresses of the hosts h5 to h19. They repeat from domain to domain, so they are
+// formatted once and the records share the strings.
+struct HostStrings
+{
+    HostStrings()
+    {
+        for (int h = 0; h < kHosts; ++h) {
+            const int k = kFirstHost + h;
+            names[h] = QStringLiteral("h%1").arg(k);
+            for (int net = 0; net < kHostNets; ++net)
+                addresses[net][h] = QStringLiteral("172.16.%1.%2").arg(net).arg(k);
+        }
+    }
+    QString names[kHosts];
+    QString addresses[kHostNets][kHosts];
+};
+
+const HostStrings &hostStrings()
+{
+    static const HostStrings instance;
+    return instance;
+}
+
 // The records of domain i, the same in the synthetic copy and in the stand-in service: an
 // apex address, www, mail, SPF, IPv6, and 15 hosts on 172.16.(i % 16).0/24.
 QList<Record> recordsOf(int i)
 {
     // All records share the view, ttl 600 and mx 10; only id, host, type and value differ.
-    auto make = [](int id, const QString &host, const QString &type, const QString &value) {
-        Record r;
+    Record common;
+    common.viewName = QStringLiteral("默认");
+    common.ttl = 600;
+    common.mx = 10;
+    QList<Record> out;
+    out.reserve(kRecordsPerDomain);
+    // Appends the shared part and fills in the rest in place.
+    auto add = [&out, &common](int id, const QString &host, const QString &type,
+                               const QString &value) {
+        out.append(common);
+        Record &r = out.last();
         r.id = id;
         r.host = host;
         r.type = type;
         r.value = value;
-        r.viewName = QStringLiteral("默认");
-        r.ttl = 600;
-        r.mx = 10;
-        return r;
     };
-    // The name is zero-padded to six digits: i = 42 gives bench-000042.com, the same name BigCopy
-    // stores.
-    const QString name = QStringLiteral("bench-%1.com").arg(i, 6, 10, QLatin1Char('0'));
+    const QString name = domainNameOf(i);
     // The second and third octets come from i's bits: i = 300 gives 10.1.44, so the apex address
     // is 10.1.44.1.
     const QString net = QStringLiteral("10.%1.%2").arg((i >> 8) & 255).arg(i & 255);
     // Ids are unique across domains: domain 300 uses ids 6001 to 6020.
     const int base = i * kRecordsPerDomain;
-    QList<Record> out{
-        make(base + 1, QStringLiteral("@"), QStringLiteral("A"), net + QStringLiteral(".1")),
-        make(base + 2, QStringLiteral("www"), QStringLiteral("CNAME"), name + QLatin1Char('.')),
-        make(base + 3, QStringLiteral("@"), QStringLiteral("MX"), QStringLiteral("mail.") + name),
-        make(base + 4, QStringLiteral("@"), QStringLiteral("TXT"),
-             QStringLiteral("v=spf1 ip4:%1.0/24 -all").arg(net)),
-        make(base + 5, QStringLiteral("v6"), QStringLiteral("AAAA"),
-             QStringLiteral("2001:db8:%1::1").arg(i, 0, 16))};
-    for (int k = 5; k < kRecordsPerDomain; ++k)
-        out.append(make(base + k + 1, QStringLiteral("h%1").arg(k), QStringLiteral("A"),
-                        QStringLiteral("172.16.%1.%2").arg(i % 16).arg(k)));
+    add(base + 1, QStringLiteral("@"), QStringLiteral("A"), net + QStringLiteral(".1"));
+    add(base + 2, QStringLiteral("www"), QStringLiteral("CNAME"), name + QLatin1Char('.'));
+    add(base + 3, QStringLiteral("@"), QStringLiteral("MX"), QStringLiteral("mail.") + name);
+    add(base + 4, QStringLiteral("@"), QStringLiteral("TXT"),
+        QStringLiteral("v=spf1 ip4:%1.0/24 -all").arg(net));
+    add(base + 5, QStringLiteral("v6"), QStringLiteral("AAAA"),
+        QStringLiteral("2001:db8:%1::1").arg(i, 0, 16));
+    // Domain 3 takes h7 and 172.16.3.7 from the table; so does domain 19.
+    const HostStrings &hosts = hostStrings();
+    const auto &addresses = hosts.addresses[i % kHostNets];
+    for (int h = 0; h < kHosts; ++h)
+        add(base + kFirstHost + h + 1, hosts.names[h], QStringLiteral("A"), addresses[h]);
     return out;
 }
 
@@ -64,10 +102,10 @@
         ok = copy.open(dir.filePath(QStringLiteral("copy.sqlite"))) &&
              copy.setAccount(QStringLiteral("bench@example.com"));
         QList<CopyDomain> domains;
+        domains.reserve(kDomains);
         // Domain ids start at 1, so domain id i + 1 holds recordsOf(i).
         for (int i = 0; i < kDomains; ++i)
-            domains.append(CopyDomain{
-                i + 1, QStringLiteral("bench-%1.com").arg(i, 6, 10, QLatin1Char('0')), {}, {}});
+            domains.append(CopyDomain{i + 1, domainNameOf(i), {}, {}});
         ok = ok && copy.storeDomains(domains, true);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; ok && i < kDomains; ++i)
@@ -186,13 +224,16 @@
                              // Domain index i gets recordsOf(i), the same lists BigCopy stores.
                              QList<SeedAccount::Domain> &domains = seed.accounts.first().domains;
                              for (int i = 0; i < domains.size(); ++i) {
-                                 domains[i].records.clear();
-                                 for (const Record &r : recordsOf(i)) {
+                                 const QList<Record> records = recordsOf(i);
+                                 QList<RecordRow> &rows = domains[i].records;
+                                 rows.clear();
+                                 rows.reserve(records.size());
+                                 for (const Record &r : records) {
                                      RecordRow row;
                                      row.host = r.host;
                                      row.type = r.type;
                                      row.value = r.value;
-                                     domains[i].records.append(row);
+                                     rows.append(row);
                                  }
                              }
                          }};
